The closing test starts two reads and closes the window in the same breath, so neither read has had an answer yet. Closing partway through a read should be covered too, including that answers arriving after the close are dropped, because that is the riskier moment.

closeWhileBusy calls ReadStatistics and ReadParameters and then closes the subwindow without running the event loop in between. The job engine starts a read after ReadDelayMs, which is 200 by default, so at that moment both buffers are only waiting for their due time. The comment promises that answers still on their way are dropped, but no answer to either read can be on its way there. At most the poll is in transfer.

I want the same checks to run in both situations, so I make the test data-driven instead of copying it. The row "before the first answer" keeps today's order. The row "in the middle of a read" waits for the engine's ItemAnswered signal, requires that the core is still Busy, and closes then. Waiting for the signal is better than a fixed qWait: a pause could end before the 200 ms delay or after both reads are done, whereas the signal marks the first byte that has reached the images.

Closing in the middle of a read may leave a handshake half done on the device's side. I therefore open the window with the simulator's default IdleResetMs of 300 instead of the generous quiet time, so the device gives up such a handshake by itself and Quiet can succeed. Both rows use this setting. The price is less tolerance for a stall inside a handshake, which I accept because an abandoned handshake is exactly what the new row may produce.

The existing checks on withdrawn buffers, an empty wire and no prompts apply to both rows. What they lack is a direct check of dropped answers, so I count the ItemAnswered signals right after the close and compare that count at the end. In the first row the count is 0 and must stay 0. In the second row it is at least 1, say 1, and must still be 1 after the line has gone quiet and another 100 ms have passed. Today only the first situation is exercised, and a late answer taken into the images would go unnoticed.

@@ -219,15 +219,29 @@
     QVERIFY(!poller->Queued());
   }
 
-  // Closing with a job and a poll under way: every buffer withdrawn, the
-  // answers still on their way dropped, nothing sent afterwards.
+  // Closing with two jobs and a poll started, before the jobs' first answer
+  // and in the middle of a read: every buffer withdrawn, the answers still on
+  // their way dropped, nothing sent afterwards. The device's own handshake
+  // time-out ends a handshake the closing cuts.
+  void closeWhileBusy_data() {
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("before the first answer") << false;
+    QTest::newRow("in the middle of a read") << true;
+  }
   void closeWhileBusy() {
-    TOpened o = OpenWindow(false);
+    QFETCH(bool, underWay);
+    TOpened o = OpenWindow(false, true, Kind(), SimOptions().IdleResetMs);
     QVERIFY(o.Window);
     TCompactWindowCore& core = o.Window->Core();
     QVERIFY(core.ReadStatistics());
     QVERIFY(core.ReadParameters());
+    QSignalSpy answered(core.Engine(), &TEepromJobEngine::ItemAnswered);
+    if (underWay) {
+      QVERIFY(answered.wait(JobWaitMs));
+      QVERIFY(core.Busy());
+    }
     QVERIFY(o.Window->parentWidget()->close());
+    const auto taken = answered.size();
     QVERIFY(core.Closed());
     QVERIFY(NothingQueued(core));
     QVERIFY(!core.Poller(u"Process"_s)->Queued());
@@ -235,6 +249,7 @@
     QVERIFY(Quiet(sim));
     QTest::qWait(100);
     QVERIFY(Wire(sim).isEmpty());
+    QCOMPARE(answered.size(), taken);  // late answers dropped
     QVERIFY(o.Rig->Prompts.Shown().isEmpty());
   }
 
